The pipe these tests read from is fed in the largest writes it accepts, so nothing makes the reader cope with short reads, which is how a log from a slow program arrives. Check that a log delivered one byte per read gives the right text in every codec, and the right error for broken gzip and invalid UTF-8.

Also cover other descriptors the reader promises to handle: a file read from its current offset, a /proc file reporting size zero, /dev/null and /dev/zero, a FIFO opened before its writer, and a cancel descriptor that fires mid-stream or stays silent.

The pipe helper, read_through_pipe_with, starts a writer thread that calls write with rest.data() and rest.size(), so it always offers everything it still has. For any input smaller than the pipe's capacity that is one write, and the reader will usually find the whole input waiting at its first read. Where reads happen to fall depends on the scheduler and the pipe's capacity, not on anything a test asks for.

That matters because most of the delicate decisions in read_log_text depend on having enough bytes. The header says kMagicLength, which is 6, is how many first bytes always suffice to tell the codec, and that starts_frame never accepts fewer bytes than a codec's magic number. A reader that decides after its first read instead of gathering those bytes would therefore take a slowly delivered gzip log for plain text. The same question returns at each frame's end, when the next frame's first byte may arrive alone.

Take a gzip log holding {"log": []}. Under the present writer its bytes go out in one write, and a read with a large buffer probably receives them together, with both 0x1f and 0x8b at hand. With single-byte delivery the first read returns 0x1f alone and the second returns 0x8b. The expected text is the same, but only a reader that keeps gathering can produce it. That is the difference I want to be certain of, not dependent on timing.

Simply writing one byte at a time to an ordinary pipe would not be enough. The kernel merges small writes, so a reader that wakes late would still get many bytes in one read, and the test would prove something different on each run. Sleeping between writes would make merging unlikely at the price of a slow test, and still without certainty.

Linux has an exact tool for this: a pipe made by pipe2 with O_DIRECT works in packet mode, where each write is a packet and a read returns at most one of them. Packet mode discards the part of a packet that does not fit the reader's buffer, so larger packets could lose data if the reader asks for less. One-byte packets cannot be cut, so that is the size I use. The tests already rely on eventfd, so depending on Linux here is nothing new.

I express this as an Arrival parameter of read_through_pipe_with, defaulting to Arrival::Whole, so existing calls with three arguments keep their meaning. For Whole, pipe2 gets flags of 0, which is the same as pipe, and the write length is still rest.size(). A failed pipe2 comes back as a Read error carrying errno, just as a failed pipe does today. The thread, the descriptor ownership and the early return when the reader gives up stay shared, which is better than a second copy of that careful code.

I do not put the new way into kWays itself. A write and a read for each byte is cheap for a few hundred bytes but wasteful for large plain texts, and tests that loop over kWays may well use those. A second table, kSmallInputWays, takes the three entries of kWays and adds the byte-by-byte reader. The broken gzip cases and the UTF-8 cases switch to it, so they gain a fourth way and lose none.

The broken gzip cases gain the most from it. When a whole stream is followed by a lone 0x1f, the reader gets that byte by itself after the frame has ended, then end of file, and must still report Corrupt with "unexpected data after the compressed stream". The UTF-8 test also gets a valid character, the bytes e6 9d b1 inside a small JSON text. Delivered singly, they arrive in three reads, so a check that judged each read separately would wrongly refuse them. The header says the text is judged as a whole, so accepting it is the right expectation.

For the other codecs I add one test that sends each fixture twice in a row and expects the text twice, with every byte its own read. It then sends the fixture followed by its own first byte and expects the trailing-data error with the right codec. For xz it also puts four zero bytes between the two streams, because the header allows stream padding in groups of four there. That covers detection, the join between frames and the end of the stream.

The remaining tests are about the descriptor's state, which the header describes in some detail. It promises the text that is left to read, so a file with the 13 bytes of "already read\n" in front, positioned after them, must give only what follows, plain or gzip. Positioned at its end it must give an empty text. I leave the cap at its default in this test, since the offset is what is being examined.

A file's reported size can also mislead. /proc/version reports a size of zero yet has content, and a reader that trusted the size would return nothing. The test reads the expected content through an ifstream, checks that stat really says zero, then reads it with a cap equal to its length and with a cap one byte smaller, expecting the text and TooLarge respectively. For devices, /dev/null must give an empty text, and /dev/zero with a cap of 100000 bytes must be refused, because it never ends.

A FIFO opened with O_NONBLOCK before any writer exists is the subtlest case, because a plain read on it returns 0, exactly like end of file. With an eventfd that is already readable and no writer, the correct result is ECANCELED, while a reader fooled by the 0 would return an empty text. That makes the check deterministic without sleeping. Then a thread opens the FIFO for writing and sends the log, and the same read end must deliver it. A small TempFifo class creates the FIFO in its own directory and removes both.

For cancelling I want the stop to come after part of the log has been consumed. The test writes all but the last byte, keeps the write end open, and has a thread poll FIONREAD until the pipe is empty before it fires the eventfd. The expected result is a Read error with ECANCELED, for gzip too, where an interrupted stream must not be reported as Corrupt. The jthread's stop token ends the polling if the reader returns early, so a regression fails instead of hanging in the join. A companion test checks that a cancel descriptor that never fires leaves the text untouched.

What I expect of the reader comes from its header and from the error texts the tests already use, so nothing in the reader should need to change. The opening comment has to mention the fourth way, and the comment on the broken gzip cases, which says three ways, has to say four. The extra includes are for std::min, the ioctl and mkfifo calls, mkdtemp and the ifstream. If one of the new tests does fail, that points to a reader that departs from its documented contract, and the expectation should not be weakened to suit it.

@@ -3,21 +3,29 @@
  * codec, under a size cap, checked as UTF-8, with a cancel descriptor and with a room that grants
  * buffer growth. Most tests run each input through the three readers of kWays (a seekable
  * temporary file, a pipe fed by a second thread, and bytes in memory) and expect the same text, or
- * the same error kind, codec and detail, from each. expect_text also checks the kPadding zero
- * bytes after the text.
+ * the same error kind, codec and detail, from each. Tests whose inputs are small add a fourth way,
+ * a pipe that gives one byte to each read (kSmallInputWays). Others read descriptors in less
+ * convenient states: standing past a file's start, reporting no size, or waiting for a writer.
+ * expect_text also checks the kPadding zero bytes after the text.
  */
 #include "kiroku/io/file_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,25 +53,38 @@
   return fd;
 }
 
+// How the bytes written to a pipe reach its reader.
+enum class Arrival {
+  Whole,       // in writes as large as the pipe takes
+  ByteByByte,  // one byte for each read, however many it asks for
+};
+
 // Reads `bytes` through a pipe, whose size nothing tells in advance, fed by
 // a second thread so that the pipe's own buffer never limits the size.
 std::expected<PaddedText, LogFileError> read_through_pipe_with(const std::string& bytes, std::size_t max_bytes,
-                                                               TextRoom* room) {
+                                                               TextRoom* room, Arrival arrival = Arrival::Whole) {
   // A refused text closes the pipe on a writer that has more to say: let it
   // see EPIPE rather than end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // With O_DIRECT each write is a packet and a read returns at most one of them, so single bytes
+  // are never merged into a longer read. A read too small for a packet would drop its rest, which
+  // cannot happen to a packet of one byte.
+  const int flags = arrival == Arrival::ByteByByte ? O_DIRECT : 0;
   // A pipe that cannot be made is reported as a Read error with its errno, as a failing read would
   // be.
   int ends[2];
-  if (::pipe(ends) != 0) return std::unexpected(LogFileError{LogFileError::Kind::Read, errno, std::nullopt, {}});
+  if (::pipe2(ends, flags) != 0) {
+    return std::unexpected(LogFileError{LogFileError::Kind::Read, errno, std::nullopt, {}});
+  }
   UniqueFd read_end(ends[0]);
   // The writer owns the write end and closes it when the lambda returns, which gives the reader
   // its end of file. The jthread joins when this function returns, so the read end must be closed
   // first, below, or a writer blocked on a full pipe would never finish.
-  std::jthread writer([&bytes, write_end = UniqueFd(ends[1])] {
+  std::jthread writer([&bytes, arrival, write_end = UniqueFd(ends[1])] {
     std::string_view rest = bytes;
     while (!rest.empty()) {
-      const ssize_t count = ::write(write_end.get(), rest.data(), rest.size());
+      const std::size_t length = arrival == Arrival::ByteByByte ? 1 : rest.size();
+      const ssize_t count = ::write(write_end.get(), rest.data(), length);
       if (count <= 0) return;  // the reader gave up
       rest.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -75,6 +96,11 @@
 
 std::expected<PaddedText, LogFileError> read_through_pipe(const std::string& bytes, std::size_t max_bytes) {
   return read_through_pipe_with(bytes, max_bytes, nullptr);
+}
+
+// The slowest pipe there is: no read ever sees two bytes at once.
+std::expected<PaddedText, LogFileError> read_byte_by_byte(const std::string& bytes, std::size_t max_bytes) {
+  return read_through_pipe_with(bytes, max_bytes, nullptr, Arrival::ByteByByte);
 }
 
 // A temporary file that cannot be made fails the test without stopping it; the read then goes on
@@ -98,6 +124,8 @@
   Reader read;
 };
 constexpr Way kWays[] = {{"file", read_through_file}, {"pipe", read_through_pipe}, {"memory", read_from_memory}};
+// The last way costs a write and a read for each byte, so it is kept for inputs of few bytes.
+constexpr Way kSmallInputWays[] = {kWays[0], kWays[1], kWays[2], {"byte by byte", read_byte_by_byte}};
 
 // A failed compression fails the test and gives empty bytes, which then read as an empty plain
 // text.
@@ -196,11 +224,11 @@
       {whole + "\x1f", "unexpected data after the compressed stream"},
       {corrupt, "invalid block type"},
   };
-  // Each case must be Corrupt with codec Gzip on all three ways and carry the same detail, whether
+  // Each case must be Corrupt with codec Gzip on all four ways and carry the same detail, whether
   // the stream is cut short, is followed by bytes (even a single one or a lone first magic byte)
   // or has a bad block.
   for (const auto& [bytes, detail] : cases) {
-    for (const Way& way : kWays) {
+    for (const Way& way : kSmallInputWays) {
       const auto text = way.read(bytes, kDefaultMaxLogBytes);
       expect_error(text, LogFileError::Kind::Corrupt, way.name);
       EXPECT_EQ(text.error().codec, Codec::Gzip) << way.name;
@@ -273,6 +301,26 @@
   EXPECT_EQ(text.error().detail, "stream padding is not a multiple of four bytes");
 }
 
+// Byte by byte, neither the first magic number nor the one after a frame's end is ever whole in
+// one read: the reader has to gather it before it decides.
+TEST(file_reader_test, every_codec_is_told_and_its_frames_joined_when_each_read_gives_one_byte) {
+  const std::string text = test::fixture("realistic_game.json");
+  ASSERT_FALSE(text.empty());
+  for (const test::CodecFixture& codec : test::kCodecFixtures) {
+    const std::string packed = test::fixture(std::string("compressed/realistic_game") + codec.extension);
+    expect_text(read_byte_by_byte(packed + packed, kDefaultMaxLogBytes), text + text, codec.extension);
+    if (codec.codec == Codec::Xz) {
+      const std::string padded = packed + std::string(4, '\0') + packed;
+      expect_text(read_byte_by_byte(padded, kDefaultMaxLogBytes), text + text, "padded .xz");
+    }
+    // The first byte of another frame, with nothing after it, is no frame.
+    const auto refused = read_byte_by_byte(packed + packed.substr(0, 1), kDefaultMaxLogBytes);
+    expect_error(refused, LogFileError::Kind::Corrupt, codec.extension);
+    EXPECT_EQ(refused.error().codec, codec.codec) << codec.extension;
+    EXPECT_EQ(refused.error().detail, "unexpected data after the compressed stream") << codec.extension;
+  }
+}
+
 // Peak resident memory so far, in bytes.
 std::size_t peak_memory() {
   rusage usage{};
@@ -304,15 +352,19 @@
 }
 
 TEST(file_reader_test, text_that_is_not_utf8_is_refused_plain_or_compressed) {
-  for (const Way& way : kWays) {
+  // A whole three-byte character, which the byte-by-byte pipe spreads over three reads.
+  const std::string valid = "{\"a\": \"\xe6\x9d\xb1\"}";
+  for (const Way& way : kSmallInputWays) {
     // A 0xff byte is never valid UTF-8.
     expect_error(way.read("{\"a\": \"\xff\"}", kDefaultMaxLogBytes), LogFileError::Kind::InvalidUtf8, way.name);
     // The packed bytes form a three-byte sequence cut short, so the UTF-8 check also runs on
     // decompressed text.
     expect_error(way.read(packed("\xe6\x9d"), kDefaultMaxLogBytes), LogFileError::Kind::InvalidUtf8, way.name);
+    expect_text(way.read(valid, kDefaultMaxLogBytes), valid, way.name);
+    expect_text(way.read(packed(valid), kDefaultMaxLogBytes), valid, way.name);
   }
   // A lone 1f is no gzip magic but a plain (if odd) text.
-  for (const Way& way : kWays) expect_text(way.read("\x1f", kDefaultMaxLogBytes), "\x1f", way.name);
+  for (const Way& way : kSmallInputWays) expect_text(way.read("\x1f", kDefaultMaxLogBytes), "\x1f", way.name);
 }
 
 TEST(file_reader_test, a_wait_on_a_stream_ends_when_the_cancel_descriptor_fires) {
@@ -342,6 +394,134 @@
   const auto text = read_log_text(directory.get(), kDefaultMaxLogBytes);
   expect_error(text, LogFileError::Kind::Read, "directory");
   EXPECT_EQ(text.error().error_number, EISDIR);
+}
+
+// How many bytes wait in the pipe that `pipe_end` belongs to.
+int unread_bytes(int pipe_end) {
+  int count = 0;
+  EXPECT_EQ(::ioctl(pipe_end, FIONREAD, &count), 0);
+  return count;
+}
+
+TEST(file_reader_test, a_cancel_in_the_middle_of_a_stream_ends_the_read) {
+  const std::string text = "{\"log\": []}";
+  for (const std::string& whole : {text, packed(text)}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd read_end(ends[0]);
+    const UniqueFd write_end(ends[1]);  // stays open: only the cancel can end the read
+    const UniqueFd cancel(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(cancel);
+    const std::string part = whole.substr(0, whole.size() - 1);
+    ASSERT_EQ(::write(write_end.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    // Fires once the reader has taken all there is. The stop token ends the loop should the reader
+    // return without doing so.
+    const std::jthread canceller([&](std::stop_token stop) {
+      while (!stop.stop_requested() && unread_bytes(write_end.get()) > 0) std::this_thread::yield();
+      EXPECT_EQ(::eventfd_write(cancel.get(), 1), 0);
+    });
+    // A gzip stream interrupted this way is not a corrupt one.
+    const auto cancelled = read_log_text(read_end.get(), kDefaultMaxLogBytes, cancel.get());
+    expect_error(cancelled, LogFileError::Kind::Read, "pipe");
+    EXPECT_EQ(cancelled.error().error_number, ECANCELED);
+  }
+}
+
+TEST(file_reader_test, a_cancel_descriptor_that_stays_silent_changes_nothing) {
+  const std::string text = "{\"log\": []}";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  const UniqueFd cancel(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(cancel);
+  ASSERT_EQ(::write(write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(write_end.close(), 0);
+  expect_text(read_log_text(read_end.get(), kDefaultMaxLogBytes, cancel.get()), text, "pipe");
+}
+
+TEST(file_reader_test, a_file_is_read_from_where_its_descriptor_stands) {
+  const std::string text = "{\"log\": []}";
+  const std::string before = "already read\n";
+  for (const std::string& rest : {text, packed(text)}) {
+    const UniqueFd fd = file_holding(before + rest);
+    ASSERT_TRUE(fd);
+    const auto offset = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    expect_text(read_log_text(fd.get(), kDefaultMaxLogBytes), text, "file past its start");
+    ASSERT_GT(::lseek(fd.get(), 0, SEEK_END), offset);
+    expect_text(read_log_text(fd.get(), kDefaultMaxLogBytes), "", "file at its end");
+  }
+}
+
+// The files of /proc report no size, so only reading them tells how long they are.
+TEST(file_reader_test, a_file_that_reports_size_zero_is_read_to_its_end) {
+  const char* const path = "/proc/version";
+  struct stat status {};
+  ASSERT_EQ(::stat(path, &status), 0);
+  ASSERT_EQ(status.st_size, 0);
+  std::ifstream stream(path);
+  const std::string expected{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(expected.empty());
+  const auto read = [path](std::size_t max_bytes) {
+    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd);
+    return read_log_text(fd.get(), max_bytes);
+  };
+  expect_text(read(expected.size()), expected, path);
+  expect_error(read(expected.size() - 1), LogFileError::Kind::TooLarge, path);
+}
+
+TEST(file_reader_test, a_device_is_read_to_its_end_or_refused_at_the_cap) {
+  const UniqueFd empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(empty);
+  expect_text(read_log_text(empty.get(), kDefaultMaxLogBytes), "", "/dev/null");
+
+  const UniqueFd endless(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(endless);
+  const auto refused = read_log_text(endless.get(), 100000);
+  expect_error(refused, LogFileError::Kind::TooLarge, "/dev/zero");
+  EXPECT_EQ(refused.error().codec, std::nullopt);
+}
+
+// A FIFO in a directory of its own; both are removed with the object.
+class TempFifo {
+ public:
+  TempFifo() {
+    EXPECT_NE(::mkdtemp(directory_.data()), nullptr);
+    EXPECT_EQ(::mkfifo(path().c_str(), 0600), 0);
+  }
+  TempFifo(const TempFifo&) = delete;
+  TempFifo& operator=(const TempFifo&) = delete;
+  ~TempFifo() {
+    ::unlink(path().c_str());
+    ::rmdir(directory_.c_str());
+  }
+  std::string path() const { return directory_ + "/fifo"; }
+
+ private:
+  std::string directory_ = ::testing::TempDir() + "file_reader_test_XXXXXX";
+};
+
+TEST(file_reader_test, a_fifo_opened_before_its_writer_is_waited_for) {
+  const TempFifo fifo;
+  const std::string path = fifo.path();
+  const UniqueFd read_end(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(read_end);
+  // Without a writer a plain read returns 0, as at an end of file. The reader must wait instead,
+  // which the cancel that has already fired shows: the result is no empty text.
+  const UniqueFd cancel(::eventfd(1, EFD_CLOEXEC));
+  ASSERT_TRUE(cancel);
+  const auto cancelled = read_log_text(read_end.get(), kDefaultMaxLogBytes, cancel.get());
+  expect_error(cancelled, LogFileError::Kind::Read, "fifo without a writer");
+  EXPECT_EQ(cancelled.error().error_number, ECANCELED);
+
+  const std::string text = "{\"log\": []}";
+  const std::jthread writer([&path, &text] {
+    const UniqueFd write_end(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(::write(write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  });
+  expect_text(read_log_text(read_end.get(), kDefaultMaxLogBytes), text, "fifo");
 }
 
 // Grants up to `limit` bytes, as a budget would.
